The text tests leave several documented behaviours of the text helpers unchecked, so a regression there would go unnoticed. Please add cases for:

- copies of a `Text` sharing one block, and what a move or `reset()` leaves behind
- ASCII-only case comparison and hexadecimal digits
- case-insensitive replacement and tag-end searches that start at a later position
- a line feed or a different quote inside a quoted run
- the trimmed view and the UTF-8 cut lengths
- `parse_long`
- UTF-8 character lengths and conversion to UTF-8

The existing checks must stay as they are, and no program code should change.

The existing checks compare results mostly through one route per helper, and that leaves part of the documented behaviour free to change silently. The clearest example is `Text`. Its header promises that copies share a reference-counted block, so that a source URL costs one block per page rather than one per link. The check at the end of the first `SharedText` test looks at `b.view()`, which compares bytes. If copying a `Text` duplicated its bytes, that check would still pass, and the memory saving that justifies the class would be gone.

`Text` already offers the right observation point: `identity()` returns the address of the block, or null for an absent text. I therefore compare the identities of a text and its copy, and I also build a second text from the same bytes. That second text must satisfy `same_text` and still have a different identity. Without it, the sharing check could be satisfied by an `identity()` that says the same thing for all texts with equal content, which is not what its comment describes.

Moving and resetting belong in the same test because they are the other two ways a share changes hands. The move constructor takes the pointer and nulls the source, so the moved-to text must have the old block address and the source must be absent with size 0. After that I reset the moved-to text and check that the copy still reads "abc". This order matters: two texts hold the block at the time of the reset, so a reference count that is wrong by one would have a chance to show, especially under a memory checker. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

For `replace_first_ci`, the present test makes one replacement. It starts from "one HTTP: two http:", gets back 6, and ends with "one H: two http:". The header tells callers to repeat from the returned position, and the present lines never do that for the case-folding variant. Continuing with the same string is the natural extension. From position 6 the next "http:" is at 11, the two-byte replacement "H:" goes there, and the result is 13 with the text "one H: two H:". A further call from 13 starts at the end of the text and must return `npos`.

Case comparison gets its own test, because `equal_ci` and `fold_ci` make the same ASCII-only promise as the searches but are separate functions. The row I care about most is "[" against "{". These two characters differ by the same single bit as an upper-case and lower-case letter, so a shortcut that sets that bit on all bytes would call them equal. The expected result is false. The row with "Ä" and "ä" guards against folding beyond ASCII, and "abc" against "abcd" guards against comparing just the common prefix.

`hex_value` sits next to the folding helper in the header and has the same kind of boundary risk. Checking '9', 'a' and 'F' covers its three ranges with the values 9, 10 and 15. The more useful part is the loop over '/', ':', '@', 'G', '`' and 'g', which are the characters directly outside those ranges. All six must give -1, so an off-by-one comparison at any of those edges is caught.

In the tag-end table, the present rows include a carriage return ending a quoted run, but the documented rule names LF as well. I add the LF twin of that row, where the closing `>` is at position 10. I also add an apostrophe inside double quotes, as in `a t="it's>">`. The run must end at the matching double quote, so the answer is 11. An implementation that let any quote close the run would stop treating the text as quoted after the apostrophe and return 9, the `>` that is still inside the attribute.

The same function takes a starting position, while the loop calls it with just the text and the character. For `a>b 'c>' d>`, the default start gives 1, a start of 2 must skip the quoted `>` at 6 and give 10, and a start of 11 is the end of the text and gives `npos`. I keep these as separate checks rather than adding a `from` field to the table, because that would touch all the existing rows for the sake of three calls. I also avoid a start inside a quoted run, because the header does not say clearly what that should mean.

`trim_both_view` and the two length functions fit beside the trimming and cutting checks. The lengths are worth asserting directly because one counts a byte limit and the other counts characters, and the two are easy to confuse. With "日本", a limit of 4 bytes gives 3 and a limit of 2 bytes gives 0, since no whole character fits. With "日x本", two characters occupy 4 bytes, and asking for 5 characters of "日本" gives all 6 bytes.

`parse_long` is documented as behaving like the standard `atoi`, so the rows cover a plain number, leading blanks with a sign and trailing text, a plus sign before a decimal point, and a text that starts with a letter. Their values are 42, -17, 8 and 0. One more check passes the first three bytes of "12345" as a `std::string_view` and expects 123. The parameter is a view without a guaranteed terminator, so a version that handed its data pointer straight to a C function would return 12345. I leave out overflow, because the header promises nothing about it. That substring is also why I include `<string_view>`.

For `safe_text.h`, the nearby checks ask `valid_utf8` for a yes or no, while `utf8_char_length` reports a length at a position. In "a" followed by a three-byte character, positions 0, 1 and 2 must give 1, 3 and 0, the last being a continuation byte. A cut sequence also gives 0. For `convert_to_utf8`, I use one ISO-8859-1 conversion, and then the same stray byte with `skip_invalid` on and off. The first must drop the byte and the second must return no value.

I stick to ISO-8859-1 and UTF-8 because an iconv installation can be expected to know both, whereas a rarer character set would tie the test to the machine. I also do not assert what an unknown character set gives, since the header leaves that open. All the expected values come from the inline code or the comments in the headers, so the cases describe the program as it stands, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/safe_text.h"
 #include "text/shared_text.h"
@@ -28,6 +30,25 @@
     EXPECT_EQ(b.view(), "abc");
 }
 
+TEST(SharedText, CopiesShareOneBlock) {
+    Text a("abc");
+    Text twin("abc");
+    Text copy = a;
+    EXPECT_EQ(copy.identity(), a.identity());
+    EXPECT_NE(twin.identity(), a.identity());  // equal bytes, a block of its own
+    EXPECT_TRUE(same_text(twin, a));
+    // A move hands the block over and leaves an absent text behind.
+    const void* block = a.identity();
+    Text moved = std::move(a);
+    EXPECT_EQ(moved.identity(), block);
+    EXPECT_FALSE(a.present());
+    EXPECT_EQ(a.size(), 0u);
+    // Giving up one share leaves the other readable.
+    moved.reset();
+    EXPECT_FALSE(moved.present());
+    EXPECT_EQ(copy.view(), "abc");
+}
+
 TEST(TextHelpers, FindAndReplace) {
     struct Case {
         std::string hay, needle;
@@ -58,6 +79,28 @@
     std::string ci = "one HTTP: two http:";
     EXPECT_EQ(replace_first_ci(ci, "http:", "H:"), 6u);
     EXPECT_EQ(ci, "one H: two http:");
+    EXPECT_EQ(replace_first_ci(ci, "http:", "H:", 6), 13u);  // on from the returned position
+    EXPECT_EQ(ci, "one H: two H:");
+    EXPECT_EQ(replace_first_ci(ci, "http:", "H:", 13), npos);
+}
+
+TEST(TextHelpers, CaseFoldingIsAsciiOnly) {
+    struct Case {
+        std::string a, b;
+        bool expect;
+    } cases[] = {
+        {"Content-TYPE", "content-type", true},
+        {"abc", "abcd", false},
+        {"[", "{", false},  // one bit apart like a letter pair, but no letters
+        {"Ä", "ä", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(equal_ci(c.a, c.b), c.expect) << c.a;
+    EXPECT_EQ(fold_ci("ÄBC-Z["), "Äbc-z[");
+    EXPECT_EQ(hex_value('9'), 9);
+    EXPECT_EQ(hex_value('a'), 10);
+    EXPECT_EQ(hex_value('F'), 15);
+    // The neighbours of the digit and letter ranges are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_value(c), -1) << c;
 }
 
 TEST(TextHelpers, TagEndSkipsQuotedRuns) {
@@ -68,9 +111,16 @@
         {"a href=\"x>y\">rest", 12},  // > inside double quotes
         {"a title='it>s'>", 14},      // single quotes
         {"a title=\"open\r>", 14},    // CR ends the quoted run
+        {"a t=\"open\n>", 10},        // and so does LF
+        {"a t=\"it's>\">", 11},       // the other quote does not
         {"a title=\"never closed>", npos}, {"no end", npos},
     };
     for (const Case& c : cases) EXPECT_EQ(find_tag_end(c.text, '>'), c.expect) << c.text;
+    // A search can start after an earlier match.
+    const std::string two = "a>b 'c>' d>";
+    EXPECT_EQ(find_tag_end(two, '>'), 1u);
+    EXPECT_EQ(find_tag_end(two, '>', 2), 10u);
+    EXPECT_EQ(find_tag_end(two, '>', 11), npos);
 }
 
 TEST(TextHelpers, TrimCopyAndCut) {
@@ -91,6 +141,28 @@
     EXPECT_EQ(copy_until_bounded("日本語/x", '/', 8), "日本");
     EXPECT_EQ(int_to_text(-42), "-42");
     EXPECT_EQ(format_text("%s %li", "n", 7L), "n 7");
+    EXPECT_EQ(trim_both_view(" \r\n mid dle \n\r "), "mid dle");
+    EXPECT_TRUE(trim_both_view(" \r\n ").empty());
+    // One limit counts bytes, the other characters; both results are bytes.
+    EXPECT_EQ(utf8_cut_length("日本", 4), 3u);
+    EXPECT_EQ(utf8_cut_length("日本", 2), 0u);
+    EXPECT_EQ(utf8_char_cut_length("日x本", 2), 4u);
+    EXPECT_EQ(utf8_char_cut_length("日本", 5), 6u);
+}
+
+TEST(TextHelpers, ParseLongStopsAtTheFirstNonDigit) {
+    struct Case {
+        std::string text;
+        long expect;
+    } cases[] = {
+        {"42", 42},
+        {"  -17px", -17},
+        {"+8.5", 8},
+        {"x9", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_long(c.text), c.expect) << c.text;
+    // The end of the view ends the number, whatever bytes follow it.
+    EXPECT_EQ(parse_long(std::string_view("12345").substr(0, 3)), 123);
 }
 
 TEST(StringTable, TextsAreExact) {
@@ -145,5 +217,17 @@
         EXPECT_FALSE(valid_utf8(bad)) << bad;
 }
 
+TEST(SafeText, CharacterLengthAndConversion) {
+    const std::string text = "a\xe6\x97\xa5";
+    EXPECT_EQ(utf8_char_length(text, 0), 1u);
+    EXPECT_EQ(utf8_char_length(text, 1), 3u);
+    EXPECT_EQ(utf8_char_length(text, 2), 0u);        // a continuation byte
+    EXPECT_EQ(utf8_char_length("\xe6\x97", 0), 0u);  // a cut character
+    EXPECT_EQ(convert_to_utf8("caf\xe9", "ISO-8859-1", false).value_or("none"), "caf\xc3\xa9");
+    // A stray byte is dropped on request; otherwise the text is refused.
+    EXPECT_EQ(convert_to_utf8("ab\xff yz", "UTF-8", true).value_or("none"), "ab yz");
+    EXPECT_FALSE(convert_to_utf8("ab\xff yz", "UTF-8", false).has_value());
+}
+
 }  // namespace
 }  // namespace vt
